The image geometry functions run for every image on every frame, but their tests barely limit what an image costs to draw. A quarter radial fill may emit four quads and still pass. A quad that covers no area goes unnoticed where only counts or total area are compared, and no case starts from a list that already holds quads.

Please tighten the tests so that extra quads, empty quads and needless reallocation of the output list fail for simple, sliced and filled images. Keep the existing guarantees, and leave the engine's behaviour alone.

The hot path here is the family of append functions that turn an image into quads. CanvasSystem rebuilds the canvas draw list once a frame, so whatever one image costs is paid again each frame. Every quad carries four vertices, which have to be written, stored and later handed on for drawing. The tests are where that cost can be held down, and at present they mostly check shape.

The clearest weakness is in the radial test. For every case it only asks that `out.size()` is at most 4. That is the right limit for a full fill, but the same limit applies to an amount of 0.25, which covers one quadrant. An implementation that always emits four quads, three of them collapsed to zero area, satisfies the count, and it also satisfies the `TotalArea` check because an empty quad adds nothing to the sum.

The geometry header states that each quadrant of a radial fill is one quad. The useful bound is therefore the number of quadrants the sweep reaches, which is `amount * 4` rounded up. For 0.25 the present limit is 4 and the new one is 1. For 0.6 the product is about 2.4, so the limit drops from 4 to 3. For 1 it stays at 4, so the new check is never looser than the one it replaces.

I keep this as an upper bound and do not demand equality. A full sweep could legitimately be drawn as one plain quad, and a test about cost has no reason to reject something cheaper. The existing area comparison right below it still guarantees that the fill is really covered, so the two checks limit the result from both sides.

A count alone does not tell whether each quad earns its place, so I also want a direct check for empty quads. `QuadArea` is documented as working for the degenerate quads of radial fills, which makes it the natural measure. A small helper, `EmptyQuadCount`, counts the quads whose area is not positive. A triangle that repeats a corner still has a positive area, so the legitimate degenerate quads pass.

The sliced tests gain from the same helper. With the middle left out, the present check expects eight quads, and the new one adds that none of the eight is empty. A sprite with no borders is missing there: the header says it draws simple, so on the 300 by 200 rectangle I expect exactly one quad with an area of 60000. Nine slices, eight of them empty, would give the same picture at nine times the vertex cost.

The small rectangle is the other interesting sliced case. It is 60 wide with borders of 40 on each side, so the middle column has no width and the test already expects six quads. I add the empty-quad check, and I repeat the call with `fillCenter` set to false. The centre slice lies in the column that is already dropped, so the answer must still be six. This pins down that the two reasons for skipping a slice do not interfere with each other.

For linear fills, the loop draws each case at 0.3, and a single case after the loop covers an amount of 0. The other end, a full bar, is the state many bars probably sit in most of the time. I draw each case again at 1 and expect one quad whose area is 20000, the whole 200 by 100 rectangle. I allow a tolerance of 0.1 because the rectangle is offset and the arithmetic is in floats.

A handful of radial amounts also says little about a fill that animates, such as a cooldown. I therefore add a sweep in 32 steps, over all four origins and both directions. The step counts are chosen so that `step / 32.f` and its product with 4 are exact in a float. The quadrant boundaries at steps 8, 16 and 24 are then real boundaries, and rounding cannot push the amount slightly past one of them.

The bound in the sweep is `(step + 7) / 8` in integer arithmetic. At step 0 it is 0, so an empty radial fill must emit nothing. At step 8 it is 1, at step 9 it is 2, and at step 32 it is 4. Each step also compares the covered area with `SweptShare`, with the same tolerance of 1 that the existing radial test uses, so a fill cannot meet the budget by leaving out something it should draw.

The last gap is about the list and not the quads. The append functions write into a vector that they do not own, and in a real frame it already contains the quads of earlier graphics. A function that built its own vector and assigned it, or that replaced the contents, would cost an allocation or lose earlier quads. I add a test that reserves room, puts one recognisable quad in front, and then appends simple, sliced and filled images in turn.

After each append the test checks the exact size, that `out.data()` is still the same pointer, and that the first quad still has its corner at (7, 9). It then shrinks the list back to that one quad, which keeps the capacity, so the next image reuses the same storage. The reserve is one plus nine quads, because nine slices are the most an image needs. That leaves an implementation free to reserve a generous upper bound before it writes, and it only fails one that gives up storage which is already large enough.

I considered timing the functions instead. A time limit in a unit test depends on the machine and the build type, so it would either be too loose to matter or fail at random. Quad counts and a stable storage pointer are deterministic, and they are the quantities the drawing cost actually grows with. Counting allocations through a custom allocator would be more general, but the functions take a plain `std::vector<CanvasQuad>`, so it would force a signature change.

Nothing in the engine has to change for this. The exact counts rest on the geometry header and on the checks already in place: one quad per quadrant, a borderless sprite drawn simple, and empty slices left out. The sweep reports origin, direction and amount through `SCOPED_TRACE`, because a bare count mismatch among 264 combinations would be hard to place. It builds those messages even when everything passes, but at this number of iterations that is a fair price for a readable failure.

@@ -35,6 +35,16 @@
         }
     }
     return sum / (4.f * static_cast<float>(quads.size()));
+}
+
+// The most quads one image needs: nine slices.
+constexpr std::size_t kMostQuads = 9;
+
+// Quads that cover nothing: each would still cost four vertices every frame.
+std::size_t EmptyQuadCount(const std::vector<CanvasQuad>& quads) {
+    const auto empty = std::count_if(quads.begin(), quads.end(),
+                                     [](const CanvasQuad& q) { return QuadArea(q) <= 0.f; });
+    return static_cast<std::size_t>(empty);
 }
 
 TEST(ImageGeometry, SlicedKeepsTheBordersAndStretchesTheMiddle) {
@@ -56,6 +66,12 @@
     out.clear();
     AppendSlicedImage(out, rect, Bordered({96.f, 96.f}, Vec4(40.f)), Color::White(), 1.f, false);
     EXPECT_EQ(out.size(), 8u) << "no middle";
+    EXPECT_EQ(EmptyQuadCount(out), 0u);
+
+    out.clear();
+    AppendSlicedImage(out, rect, Bordered({96.f, 96.f}, Vec4(0.f)), Color::White());
+    ASSERT_EQ(out.size(), 1u) << "without borders one quad is enough";
+    EXPECT_NEAR(QuadArea(out[0]), 300.f * 200.f, 1e-2f);
 }
 
 TEST(ImageGeometry, SlicedBordersShrinkEvenlyWhenTheRectangleIsSmall) {
@@ -65,6 +81,12 @@
     EXPECT_EQ(out[0].corners[2].position, Vec2(30.f, 30.f));
     EXPECT_NEAR(TotalArea(out), 60.f * 200.f, 1e-2f);
     EXPECT_EQ(out.size(), 6u) << "the empty middle column is left out";
+    EXPECT_EQ(EmptyQuadCount(out), 0u);
+
+    out.clear();
+    AppendSlicedImage(out, {0.f, 0.f, 60.f, 200.f}, Bordered({96.f, 96.f}, Vec4(40.f)), Color::White(),
+                      1.f, false);
+    EXPECT_EQ(out.size(), 6u) << "the middle slice is in the column already left out";
 
     out.clear();
     AppendSlicedImage(out, {0.f, 0.f, 300.f, 200.f}, Bordered({96.f, 96.f}, Vec4(40.f)), Color::White(),
@@ -98,6 +120,11 @@
         // Texture coordinates cut the sprite at the same place.
         EXPECT_NEAR(out[0].corners[0].uv.x, (lo.x - rect.x) / rect.width, 1e-5f);
         EXPECT_NEAR(out[0].corners[2].uv.y, (hi.y - rect.y) / rect.height, 1e-5f);
+        // A full fill is still a single quad, over the whole rectangle.
+        out.clear();
+        AppendFilledImage(out, rect, s, Color::White(), c.method, c.origin, true, 1.f);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_NEAR(QuadArea(out[0]), 200.f * 100.f, 1e-1f);
     }
     std::vector<CanvasQuad> none;
     AppendFilledImage(none, rect, s, Color::White(), FillMethod::Horizontal, 0, true, 0.f);
@@ -145,7 +172,9 @@
         const std::string what = "amount " + std::to_string(c.amount) + " origin " +
                                  std::to_string(c.origin) +
                                  (c.clockwise ? " clockwise" : " counter-clockwise");
-        EXPECT_LE(out.size(), 4u) << what;
+        // One quad for each quadrant the sweep reaches, and none for the others.
+        EXPECT_LE(out.size(), static_cast<std::size_t>(std::ceil(c.amount * 4.f))) << what;
+        EXPECT_EQ(EmptyQuadCount(out), 0u) << what;
         EXPECT_NEAR(TotalArea(out), SweptShare(c.amount) * 200.f * 100.f, 1.f) << what;
         const Vec2 d = Centroid(out) - rect.center();
         for (int axis = 0; axis < 2; ++axis) {
@@ -164,6 +193,59 @@
     }
 }
 
+TEST(ImageGeometry, RadialSweepDrawsOnlyTheQuadrantsItReaches) {
+    const Rect rect{0.f, 0.f, 200.f, 100.f};
+    const Sprite s = Bordered({64.f, 64.f}, Vec4(0.f));
+    std::vector<CanvasQuad> out;
+    for (int origin : {fill_origin::kRadialBottom, fill_origin::kRadialRight, fill_origin::kRadialTop,
+                       fill_origin::kRadialLeft}) {
+        for (bool clockwise : {true, false}) {
+            // Eight steps a quadrant; 1/32 is exact, so the quadrant boundaries are too.
+            for (int step = 0; step <= 32; ++step) {
+                const float amount = static_cast<float>(step) / 32.f;
+                SCOPED_TRACE(::testing::Message() << "origin " << origin << " clockwise " << clockwise
+                                                  << " amount " << amount);
+                out.clear();
+                AppendFilledImage(out, rect, s, Color::White(), FillMethod::Radial360, origin, clockwise,
+                                  amount);
+                EXPECT_LE(out.size(), static_cast<std::size_t>((step + 7) / 8));
+                EXPECT_EQ(EmptyQuadCount(out), 0u);
+                EXPECT_NEAR(TotalArea(out), SweptShare(amount) * 200.f * 100.f, 1.f);
+            }
+        }
+    }
+}
+
+TEST(ImageGeometry, AppendingToAListWithRoomKeepsItsStorageAndItsQuads) {
+    const Rect rect{0.f, 0.f, 300.f, 200.f};
+    const Sprite plain = Bordered({96.f, 96.f}, Vec4(0.f));
+    const Sprite bordered = Bordered({96.f, 96.f}, Vec4(40.f));
+    // The list as it stands within a frame: an earlier graphic's quad, and room for more.
+    CanvasQuad earlier;
+    earlier.corners[0].position = Vec2(7.f, 9.f);
+    std::vector<CanvasQuad> out;
+    out.reserve(1 + kMostQuads);
+    out.push_back(earlier);
+    const CanvasQuad* const storage = out.data();
+    const auto expectAppended = [&](std::size_t quads, const char* what) {
+        ASSERT_EQ(out.size(), 1 + quads) << what;
+        EXPECT_EQ(out.data(), storage) << what;
+        EXPECT_EQ(out[0].corners[0].position, Vec2(7.f, 9.f)) << what;
+        out.resize(1);  // keeps the capacity for the next image
+    };
+
+    AppendSimpleImage(out, rect, plain, Color::White());
+    expectAppended(1, "simple");
+    AppendSlicedImage(out, rect, bordered, Color::White());
+    expectAppended(kMostQuads, "sliced");
+    AppendFilledImage(out, rect, plain, Color::White(), FillMethod::Horizontal, fill_origin::kLeft, true,
+                      0.5f);
+    expectAppended(1, "horizontal fill");
+    AppendFilledImage(out, rect, plain, Color::White(), FillMethod::Radial360, fill_origin::kRadialTop,
+                      true, 0.5f);
+    expectAppended(2, "radial fill");
+}
+
 TEST(ImageGeometry, PreserveAspectCentresTheLargestFittingRectangle) {
     const Rect wide = PreserveAspect({0.f, 0.f, 400.f, 100.f}, {50.f, 50.f});
     EXPECT_EQ(wide, (Rect{150.f, 0.f, 100.f, 100.f}));
